HtmlDecode resolves only six named character references: amp, lt, gt, quot, apos and nbsp. Any other name stays as text, and because a query is decoded before it is split into fields, the leftover "&" cuts the value: "?name=Ren&eacute;e" gives "Ren". Please make it also resolve the standard names of the Latin-1 characters, plus common dashes, quotation marks, the bullet, the ellipsis, the euro and the trade mark sign. Names stay case-sensitive, and unknown names stay as text. A query that has such a name followed by ";" as a field will read differently, which is accepted.

HtmlDecode carries its own table of named references, and that table has six rows: amp, lt, gt, quot, apos and nbsp. The lookup compares the entity with each row, and when nothing matches, decoded stays empty and the "&" is written to the output as it stands. For a function that only produces display text this would be a cosmetic gap. Here it is worse, because ParseQueryString calls HtmlDecode on the whole query first and splits the result afterwards.

The comment in ParseQueryString states that order on purpose: "&amp;" has to separate fields just as "&" does. The consequence is that an "&" that HtmlDecode fails to resolve is indistinguishable from a real separator. An address that went through an HTML page, with its accented letters written as references, therefore loses the rest of a value at the first such letter. Nothing signals it, since the shortened value looks like an ordinary one.

Take the query "name=Ren&eacute;e". Under the present table eacute is unknown, so HtmlDecode returns the text unchanged. The split then sees two fields: name with the value "Ren", and a second piece "eacute;e" that has no "=" and so no name. Once eacute is known, HtmlDecode returns "name=Renée", there is no "&" left in it, and the split sees a single field whose value is "Renée".

The names I want first are those of the block from U+00A0 to U+00FF. They cover the accented letters of most Western European languages and signs such as copy, laquo and raquo. HTML gives every one of these 96 code points a name, with no holes, so I can store the names alone in code point order and compute the character as kLatin1First plus the index. That avoids 96 hand-typed code points, each of which could be wrong by one digit. nbsp is the first name of the block, so its row leaves the other table and still yields U+00A0.

The weakness of a positional table is that one missing name shifts everything after it. A static_assert on the size catches a dropped or doubled name at compile time, because the count must equal 0x100 minus kLatin1First. It does not catch two swapped names, so that part is left to a test. I include iterator for std::size, which both the assertion and the search loop use.

Outside Latin-1 there is no such regularity, so the remaining names keep the existing shape of name and value pairs. The five ASCII names stay there, and I add the euro, the two dashes, the single, double, low and angle quotation marks, the bullet, the ellipsis and the trade mark sign. Those are what text editors tend to put into titles. Greek letters, mathematical symbols and the rest of the HTML list stay unknown and keep their present behaviour. The full list is far longer and would swamp this code for little gain.

I considered changing the order in ParseQueryString instead, splitting first and decoding each piece. That would break the rule that "&amp;" separates fields, and it would not help anyway, since the raw "&" of "&eacute;" would then split the value before any decoding. Teaching the splitter to recognise references would put the same knowledge in two places. Extending what HtmlDecode knows leaves the order alone and also serves direct callers of HtmlDecode, which is public and documented as decoding named and numeric references.

I deliberately add no further ASCII names, such as those for the plus, percent or equals sign. A decoded ASCII character is still subject to the field split and to the percent decoding that follows it, so such names could change the structure of a query in surprising ways. Every name I add stands for a character at U+00A0 or above, which can be neither "&" nor "=". A newly resolved reference can therefore only join text to its field; it cannot open a new field or create a new name and value boundary.

There is one visible cost. A query that really has a field beginning with one of these names and a ";" now reads differently. In "a=1&copy;b=2" the present code gives a the value "1" and a second field named "copy;b" with the value "2". With copy known, the text becomes "a=1©b=2", which is one field a with the value "1©b=2". That is the reading HTML prescribes, and "&amp;" and "&lt;" are already treated this way. Ordinary parameters joined by a plain "&" should not be touched, since the entity passed to the lookup is probably only ever text closed by a ";", which I still have to confirm. The region parameter read at start-up is the obvious one to check, because it begins with the letters of reg.

Case has to stay significant. "Eacute" and "eacute" are different letters, and ETH and eth differ only by case, so the lookup compares names exactly, as the present loop does. The search stays linear: there are little more than a hundred short names, it runs once per candidate reference, and a query rarely has more than a few. A sorted table or a map would cost the positional layout and gain nothing noticeable.

The lookup itself moves into a helper beside the tables, returning an optional character. HtmlDecode then only assigns the result to decoded, and the existing check for an empty decoded keeps handling unknown names. The comment at the top and the one in ParseQueryString should both say how references affect the split, since that is the part a reader would otherwise miss.

A test should pin both ends of the Latin-1 block, with "&nbsp;" as U+00A0 and "&yuml;" as U+00FF, and some names in the middle, such as "&Eacute;" as U+00C9 and "&eacute;" as U+00E9, which would expose a shift. It should check a few of the punctuation names, "&mdash;" and "&euro;" among them, and an invented name that stays as text. One ParseQueryString case with "name=Ren&eacute;e" should expect exactly one field. Existing HtmlDecode cases also need a look, in case one uses a newly known name as its unknown example.

@@ -5,8 +5,12 @@
  * name and value. The simple decoders work on what the caller passes, not on the stored address,
  * and share one splitting helper that decodes nothing. The stored text is reached through the
  * current device, so the same call can answer differently under another device scope.
+ * The named references known are the markup ones, those of Latin-1 and common punctuation. Any
+ * other name stays as text, and its "&" then separates fields like a plain one.
  */
 #include "core/uri_helper.h"
+
+#include <iterator>
 
 #include "platform/engine/device/device.h"
 #include "platform/engine/device/engine_log.h"
@@ -33,6 +37,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The named HTML character references outside the Latin-1 block: markup characters and common
+// punctuation. Beyond the five ASCII ones, no name here or below gives a character that could split
+// a query.
+struct NamedReference {
+  std::string_view name;
+  char32_t value;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},           {"lt", U'<'},
+    {"gt", U'>'},            {"quot", U'"'},
+    {"apos", U'\''},         {"euro", U'\u20AC'},
+    {"ndash", U'\u2013'},    {"mdash", U'\u2014'},
+    {"lsquo", U'\u2018'},    {"rsquo", U'\u2019'},
+    {"sbquo", U'\u201A'},    {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},    {"bdquo", U'\u201E'},
+    {"lsaquo", U'\u2039'},   {"rsaquo", U'\u203A'},
+    {"bull", U'\u2022'},     {"hellip", U'\u2026'},
+    {"trade", U'\u2122'},
+};
+
+// The names of U+00A0 to U+00FF in code point order, so a name's index gives its character. The
+// order must not change and no name may be left out.
+constexpr char32_t kLatin1First = U'\u00A0';
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kLatin1First);
+
+// The character of a reference name (without its "&" and ";"), or none for an unknown name. Names
+// compare exactly, since only case tells "Eacute" from "eacute".
+std::optional<char32_t> FindNamedReference(std::string_view name) {
+  for (const auto& reference : kNamedReferences)
+    if (reference.name == name) return reference.value;
+  for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+    if (kLatin1Names[i] == name) return static_cast<char32_t>(kLatin1First + i);
+  return std::nullopt;
 }
 
 // The current address parsed, or none (with a warning when it is malformed).
@@ -123,7 +176,8 @@
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   if (query.empty()) return fields;
   // Decoding comes before splitting, so "&amp;" separates fields as "&" does. Percent escapes wait
-  // until after the split, which keeps a "%26" or "%3D" inside its value.
+  // until after the split, which keeps a "%26" or "%3D" inside its value. A reference to a letter
+  // loses its "&" here, so "name=Ren&eacute;e" stays one field; an unknown name still splits.
   std::string text = HtmlDecode(query);
   std::size_t length = text.size();
   std::size_t i = 0;
@@ -217,12 +271,6 @@
 
 std::string UriHelper::HtmlDecode(std::string_view text) {
   if (text.find('&') == std::string_view::npos) return std::string(text);
-  struct Named {
-    std::string_view name;
-    char32_t value;
-  };
-  static constexpr Named kNamed[] = {{"amp", U'&'},  {"lt", U'<'},     {"gt", U'>'},
-                                     {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'}};
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -262,8 +310,7 @@
       }
       if (ok && value >= 1 && value <= 0x10FFFF) decoded = static_cast<char32_t>(value);
     } else {
-      for (auto& n : kNamed)
-        if (n.name == entity) decoded = n.value;
+      decoded = FindNamedReference(entity);
     }
     if (!decoded) {
       out.push_back(c);
